Keep SdlAudioOutput on frame boundaries when the written data is not. If a Write ends in the middle of a frame and the ring then runs empty, the callback plays the partial frame padded with silence, and the rest of that frame starts the next callback in the wrong position. For 16-bit stereo this swaps left and right, or turns the sound to noise after an odd byte.

A split frame should be played once its remaining bytes arrive. Drain should neither wait for a frame that stays incomplete nor leave its bytes to shift later data: it should discard them.

Fill decides how much to take with std::min(static_cast<size_t>(length), fill_), which is a plain byte count. SDL reads the stream buffer as interleaved frames, so that count is only safe when fill_ is a multiple of the frame size or exceeds length. As soon as the ring runs low while holding part of a frame, the callback copies that part as well, and the silence written by the memset takes the place of the missing samples.

The damage does not end with that one frame. The missing bytes come with the next Write, and the next callback copies them to the very start of its buffer, where the device expects channel 0. From then on the data is shifted against the frame grid, until another split happens to shift it back.

Take 16-bit stereo, where a frame is 4 bytes, with 1002 bytes queued and a callback asking for 4096. Today want is 1002, so the callback plays 250 frames, then one left sample with silence as its right partner. If the next Write starts with that right sample, the sample lands in the left channel and everything after it is swapped. With whole frames only, want is 1000, and the 2 remaining bytes stay at head_ until their partner is queued behind them.

An odd byte count is worse. With 1001 bytes queued, today's want is 1001, and the last byte is half of a 16-bit sample. The next callback then begins with the other half, so every later sample is built from halves of two different ones, which is heard as noise. Rounding down gives 1000 again, and the single byte waits.

The renderer hands Write whatever length its sample has, and it checks only that the length is positive. A source that cuts its buffers at arbitrary byte positions is probably rare, but nothing on this path rules it out. The byte ring already joins two consecutive writes correctly, so the cut itself is harmless. The fault lies in taking bytes before the frame is complete.

One alternative is to have Write reject or trim a length that is not a multiple of the frame. Rejecting would make the renderer return S_FALSE for data that is valid as a stream, and trimming would lose bytes whose other half arrives in the next call, which produces the same shift. Holding the remainder in a separate buffer would need a new member, while the ring can hold it without one. So the rounding belongs in Fill, and Write keeps accepting any byte count.

That choice has a consequence for Drain. Its loop runs while fill_ > 0, which works today because Fill takes the last odd bytes too. Once Fill leaves an incomplete frame alone, fill_ can stay at 2 indefinitely, and Drain would sit there until its deadline and return false. The renderer passes 10000 as the timeout, so a stream with a truncated last frame would stall for ten seconds. Drain therefore has to ask whether a whole frame is queued, both in the loop condition and in the second test after a timeout.

When Drain succeeds, it should also discard the remainder. Drain marks the end of what was written, so the missing bytes are not coming, and keeping the 2 bytes would shift whatever is written next. Resetting head_ and fill_ to 0 while the lock is still held makes the next Write begin on a frame boundary. The audible difference is that a truncated last frame is no longer played with silence in its missing channels. A Drain that times out or finds aborted_ set returns false before it reaches that reset.

The ring size needs attention as well. Half a second of sound is always a whole number of frames, but the 8192 minimum is not for every layout. With 3 channels of 8 bits at 4000 Hz, the half second is 6000 bytes, so the minimum applies, and 8192 bytes are 2730 frames plus 2 bytes. A Write that fills such a ring would have to wait in the middle of a frame. If Flush dropped the queue at that moment, the rest of the data would go in starting from the middle of that frame.

Rounding the size up to whole frames closes that hole: the example gets 8193 bytes, and a full ring always ends on a frame boundary. For frames of 1, 2, 4 or 8 bytes, 8192 is already a multiple and stays as it is, as do the 96000 bytes for 48000 Hz 16-bit stereo. This case needs an unusual layout at a very low rate, but the rule that head_ stands at the start of a frame is only worth stating if it holds there too.

Drain now reads channels_ and bits_, which Open currently assigns before it takes mutex_. Open begins with Close, which wakes a blocked Drain, and that Drain could still be finishing on another thread while Open stores the new layout. I move the two assignments inside the locked block, so the layout changes together with the ring it describes. Drain also looks the layout up each time it tests the level instead of keeping a copy from before the wait.

Before the first Open, channels_ is 0 and so is the frame size. Drain on such an object returns true today, because fill_ is 0, and that has to remain so. The rounding function therefore treats a frame size of 0 as no whole frames, which also avoids a modulo by zero. The same two small functions serve Open, Fill and Drain, so the frame size is computed in one way throughout.

The scaling step gains from this without any change to its code. Its comment says that channel 1 takes the right gain, which is only true if the copied part starts at a frame boundary. With a shifted stream, an attenuated balance would be applied to the wrong side. Now the copied part always starts on a boundary and contains no half sample, and the comment can say so.

A test should write 1002 bytes of 16-bit stereo with distinct left and right values, let a callback run, write the remaining 2 bytes plus more frames, and check that left stays left. A second one should write 4098 bytes, call Play, and expect Drain to return true well before its timeout, with a later Write starting on the left channel. It should also pin that Drain before any Open still returns true. Since Fill is private, these checks probably have to go through a device, perhaps SDL's dummy driver.

@@ -1,10 +1,12 @@
 /*
  * Plays interleaved PCM through an SDL device, with a byte ring between the writing thread and
- * SDL's callback. Write queues bytes and Fill, run by the callback, takes them, scales them by the
- * two gains and counts frames; mutex_ guards the ring and aborted_, and changed_ tells waiters
- * that the fill level or the abort flag moved. Open must succeed first, and nothing is consumed
- * until Play. Abort, which Close also calls, makes Write and Drain fail until Resume or another
- * Open.
+ * SDL's callback. Write queues bytes and Fill, run by the callback, takes whole frames of them,
+ * scales these by the two gains and counts frames. A Write may end inside a frame: head_ always
+ * stands at the first byte of a frame, and an unfinished frame at the tail waits there for its
+ * other bytes, until a successful Drain, a Flush or an Abort drops it. mutex_ guards the ring, its
+ * frame layout and aborted_, and changed_ tells waiters that the fill level or the abort flag
+ * moved. Open must succeed first, and nothing is consumed until Play. Abort, which Close also
+ * calls, makes Write and Drain fail until Resume or another Open.
  */
 #include "dshow/sdl_audio_output.h"
 
@@ -32,6 +34,19 @@
     g_sdl_ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
   return g_sdl_ok;
+}
+
+// Bytes in one interleaved frame, which holds one sample for each channel: 4 for 16-bit stereo.
+// The result is 0 before the first Open, while there are no channels yet.
+size_t FrameBytes(int channels, int bits) {
+  return static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+}
+
+// Rounds a byte count down to whole frames: at 4 bytes per frame, 1002 gives 1000 and 3 gives 0.
+// A frame size of 0 means that no layout is set, and then no byte belongs to a whole frame.
+size_t WholeFrames(size_t bytes, size_t frame_bytes) {
+  if (frame_bytes == 0) return 0;
+  return bytes - bytes % frame_bytes;
 }
 
 // Turns hundredths of a decibel into an amplitude factor, 10^(dB/20): 0 gives 1.0, -600 about
@@ -66,16 +81,23 @@
   }
   if (id == 0) return false;
   rate_ = rate;
-  channels_ = channels;
-  bits_ = bits;
   device_frames_ = have.samples > 0 ? have.samples : 1024;
   {
     std::lock_guard lock(mutex_);
-    // Half a second of sound queued at most.
-    size_t bytes = static_cast<size_t>(rate) / 2 * channels * (bits / 8);
-    // At 48000 Hz, stereo, 16 bits this is 24000 * 2 * 2 = 96000 bytes; 8000 Hz mono at 8 bits
-    // would give 4000 and gets the 8192 minimum.
-    ring_.assign(std::max<size_t>(bytes, 8192), 0);
+    // The layout changes together with the ring, under the lock: a Drain that Close has just woken
+    // on another thread may still be reading it.
+    channels_ = channels;
+    bits_ = bits;
+    const size_t frame_bytes = FrameBytes(channels, bits);
+    // Half a second of sound queued at most, unless the minimum is larger.
+    size_t bytes = static_cast<size_t>(rate) / 2 * frame_bytes;
+    // At 48000 Hz, stereo, 16 bits this is 24000 * 4 = 96000 bytes; 8000 Hz mono at 8 bits would
+    // give 4000 and gets the 8192 minimum.
+    bytes = std::max<size_t>(bytes, 8192);
+    // The minimum may cut a frame: with 3 channels of 8 bits, 8192 bytes are 2730 frames and 2
+    // bytes, so the size goes up to 8193. A full ring then ends on a frame boundary, and a Write
+    // that waits for room goes on at the start of a frame even if a Flush comes meanwhile.
+    ring_.assign(WholeFrames(bytes + frame_bytes - 1, frame_bytes), 0);
     head_ = fill_ = 0;
     aborted_ = false;
   }
@@ -113,14 +135,17 @@
 }
 
 void SdlAudioOutput::Fill(std::uint8_t* stream, int length) {
-  const int frame_bytes = channels_ * (bits_ / 8);
+  const size_t frame_bytes = FrameBytes(channels_, bits_);
   // Silence goes in first, so whatever the ring cannot fill is already right; unsigned 8-bit
   // samples rest at 0x80, not 0.
   std::memset(stream, bits_ == 8 ? 0x80 : 0, static_cast<size_t>(length));
   size_t copied = 0;
   {
     std::lock_guard lock(mutex_);
-    size_t want = std::min(static_cast<size_t>(length), fill_);
+    // Whole frames only. With 1002 bytes of 16-bit stereo queued, 1000 are taken; the last 2 are a
+    // left sample and stay until Write brings the right one. Taking them now would pair the left
+    // sample with silence and start the next callback with the right sample in the left channel.
+    size_t want = WholeFrames(std::min(static_cast<size_t>(length), fill_), frame_bytes);
     while (copied < want) {
       // A chunk ends at the ring's edge. With 8192 bytes, head_ at 8000 and 1000 wanted, the first
       // pass copies 192 and wraps head_ to 0, the second copies 808.
@@ -134,7 +159,8 @@
   changed_.notify_all();
   float left = left_gain_, right = right_gain_;
   // Only the copied part is scaled, outside the lock. Channel 1 takes the right gain and every
-  // other channel, mono included, the left.
+  // other channel, mono included, the left. The copied part starts on a frame boundary and holds
+  // whole frames, so a sample's index modulo channels_ is its channel and no sample is cut in two.
   if (copied && (left != 1.0f || right != 1.0f)) {
     if (bits_ == 16) {
       auto* s = reinterpret_cast<std::int16_t*>(stream);
@@ -156,7 +182,9 @@
 }
 
 // Data larger than the ring goes in piece by piece as Fill makes room. True means queued, not yet
-// heard; on false, a first part may already have been taken.
+// heard; on false, a first part may already have been taken. The data may end inside a frame, or
+// even inside a sample: the next Write is then expected to begin with the bytes that are missing,
+// and Fill leaves the unfinished frame in the ring until they are there.
 bool SdlAudioOutput::Write(const BYTE* data, size_t bytes) {
   std::unique_lock lock(mutex_);
   size_t done = 0;
@@ -184,13 +212,23 @@
 bool SdlAudioOutput::Drain(int timeout_ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock lock(mutex_);
-  while (fill_ > 0) {
+  // An unfinished frame does not count as pending: Fill never takes it, so waiting for it would
+  // only run into the timeout. The layout is read anew each time, as Open may change it during a
+  // wait.
+  auto pending = [this] {
+    return WholeFrames(fill_, FrameBytes(channels_, bits_)) > 0;
+  };
+  while (pending()) {
     if (aborted_) return false;
-    // The level is tested again after a timeout, because a callback may have emptied the ring just
-    // at the deadline.
-    if (changed_.wait_until(lock, until) == std::cv_status::timeout && fill_ > 0) return false;
-  }
-  return !aborted_;
+    // The level is tested again after a timeout, because a callback may have taken the last frame
+    // just at the deadline.
+    if (changed_.wait_until(lock, until) == std::cv_status::timeout && pending()) return false;
+  }
+  if (aborted_) return false;
+  // What is left, if anything, is the start of a frame whose other bytes did not come. Dropping it
+  // lets the next Write begin on a frame boundary.
+  head_ = fill_ = 0;
+  return true;
 }
 
 void SdlAudioOutput::Flush() {
